A key bound to a control should do what the player's own click or choice there does, and in several cases it does not. On a list, the key can land on a separator or a greyed-out entry, which a player can never choose, and slots that listen for the chosen text hear nothing. On a composite control, the part under the mouse never gets the click. A control that deletes itself while handling the key is still used afterwards. Keys should match the mouse here, and a list with nothing choosable should stay as it is, without signals.

The rule for these keys is that a key press does exactly what the click on the same control does. `Press` is where that rule has to hold, because it turns an accepted control into an action. Its button branch calls `click()`, which is Qt's own way to do this, and I leave it alone. The list branch and the mouse branch both fall short.

The list branch computes the next index as `(list->currentIndex() + 1) % list->count()` and passes it straight to `setCurrentIndex`. It never asks whether the entry can be chosen. `QComboBox` accepts any valid index from code, including a separator or a disabled entry, although its popup refuses both to a player.

Take a list with an entry at 0, a separator at 1 and an entry at 2, standing on index 0. Today the key computes (0 + 1) % 3 = 1, so the list shows the separator and `activated(1)` goes out to slots that probably expect a real choice. With the new search, row 1 is refused, the next step gives row 2, and the signals carry 2. One more key press gives (2 + 1) % 3 = 0, so the wrap at the end works as it does now.

The test for a choosable entry belongs to the model, since the flags live there. I read them at the list's own `modelColumn()` and `rootModelIndex()`, so a list that displays another column or a subtree is judged by the entries it shows. I require both `ItemIsEnabled` and `ItemIsSelectable`, as the popup does. Testing for separators specifically would miss greyed-out entries, while in the standard combo box model a separator loses these flags anyway.

The search takes at most `count` steps, starting one past the current index, so its last candidate is the current entry itself. That keeps the present behaviour for a single choosable entry: the index stays at 0 and `activated(0)` still goes out. With nothing selected the index is -1, and the candidates run from 0 to the last row. An empty list never enters the loop, so the remainder is never taken with a zero divisor, and the early return on `count() == 0` becomes unnecessary.

When no entry qualifies, the search yields -1 and the list is left untouched. This differs from today for a list whose only entry is disabled: now the key emits `activated(0)` for it, and afterwards it emits nothing. That is what the mouse achieves there. `Press` stays a `void` function, so this case reports nothing new to the code that calls it.

The signals have a second gap. When a player chooses an entry, `QComboBox` emits `activated` with the index and then `textActivated` with the text. The present code emits only the first by hand, so a slot connected to the text variant works with the mouse and stays silent with the key. I emit both in Qt's order. The text is read before anything is emitted, because a slot may refill the list and the row could then hold something else.

Object lifetime is the most serious weakness. `setCurrentIndex` can run slots through `currentIndexChanged`, and such a slot may delete the list, for example by rebuilding the panel it sits on. The current code then emits through a dangling pointer. The mouse branch has the same flaw: the press is delivered synchronously, and a control whose press handler deletes it is still sent the release.

A `QPointer` covers both cases, since it becomes null when the object is destroyed. I check it before each hand-made signal and before the release. A deferred deletion with `deleteLater` normally leaves the object alive until control returns to the event loop, so it still receives the remaining signals or the release. Posting the release instead of sending it would also survive a deletion, but it would make the key asynchronous and change when its effect is complete.

The last difference is who receives the mouse events. A real click goes to the deepest widget under the mouse, and Qt hands it up the parents as long as it is ignored. The present code sends both events to the control itself, so a child at its middle that handles clicks never sees them. If a framed control holds a small button at its centre, the mouse presses that button, while the key only triggers whatever the frame does with a click.

I therefore look up the child at the middle of the control and send the events to it, falling back to the control when there is no child there. A plain label used as a picture ignores mouse presses and releases, so the events still arrive at the control, with the position translated by Qt on the way up. I considered handling the events in the control first and the child second, but that would give two reactions where a click gives one.

The position needs care, because the event must lie inside the widget that receives it. I keep the floating-point middle the events already use and look the child up at that same point, rounded. For a control 100 pixels wide and 40 high the middle is (50, 20). If a child of 20 by 20 pixels sits at (40, 10), today the control gets a press at (50, 20); afterwards the child gets it at (10, 10). The global position is the same in both cases, and a control without a child there still gets (50, 20).

With these pieces in functions of their own, `Press` only picks the way to act, and the description at the top of the file can say what that action amounts to. I do not want to open a list's popup and click in it instead: that would depend on the style and on popup windows, and the key is meant to move on by one entry, not to open anything. The only new headers are the ones for the item model and `QPointer`, both from Qt.

Tests should pin down the separator example with both signals and their order, a disabled entry at the wrap, and a list with no choosable entry, where neither the index nor a signal may change. For the mouse branch, I want a control with a button at its centre that counts one click, a control with a label at its centre that still receives press and release itself, and a control that deletes itself on the press. A list deleted from its `currentIndexChanged` slot deserves the same check, ideally under an address sanitizer, because a use after deletion can otherwise pass unnoticed.

@@ -2,17 +2,20 @@
  * Turns key commands into presses on a screen's controls, driven by one table of screen, command
  * and control object name. InstallScreenKeys creates the shortcuts for a screen; when one fires,
  * PressKeyCommand walks the table, finds the controls by name, and hands the first that
- * ClickWouldReach accepts to Press. The names in the table must match the object names the screens
- * give their controls, since a name that matches nothing makes the key do nothing. ScreenKeyTable
- * exposes the same table to other code.
+ * ClickWouldReach accepts to Press, which does what the player's click or choice there would do.
+ * The names in the table must match the object names the screens give their controls, since a name
+ * that matches nothing makes the key do nothing. ScreenKeyTable exposes the same table to other
+ * code.
  */
 #include "program/screens/key_dispatch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 #include <array>
@@ -91,6 +94,64 @@
     ScreenKey{Screen::Dungeon, K::Item5, "BackpackSlot5"},
 };
 
+// Whether a player could choose this entry in the opened list. Separators and greyed-out entries
+// lack these flags.
+bool CanChoose(const QComboBox& list, int row) {
+    const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (entry.flags() & needed) == needed;
+}
+
+// The next entry a player could choose, or -1 when the list has none. The search wraps at the end
+// and tries the current entry last: of 3 entries, index 2 leads to 0 if that can be chosen.
+int NextEntry(const QComboBox& list) {
+    const int count = list.count();
+    // With nothing selected the index is -1, so the first step tries entry 0. An empty list never
+    // gets to the remainder, which would divide by zero.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentIndex() + step) % count;
+        if (CanChoose(list, row)) return row;
+    }
+    return -1;
+}
+
+// Moves the list on to its next entry, with the signals of a player's choice.
+void StepList(QComboBox& list) {
+    const int next = NextEntry(list);
+    if (next < 0) return;
+    // Read before any slot runs, since a slot may fill the list anew.
+    const QString text = list.itemText(next);
+    // A slot may also delete the list; the pointer is null from then on.
+    const QPointer<QComboBox> alive(&list);
+    list.setCurrentIndex(next);
+    // Qt emits these two, in this order, for a user's choice but not for setCurrentIndex, so they
+    // are emitted by hand for slots that listen to them. With a single entry the index stays the
+    // same and they still go out.
+    if (alive) emit list.activated(next);
+    if (alive) emit list.textActivated(text);
+}
+
+// Sends a left click to the middle of the control. As with the mouse, the deepest part of the
+// control at that point gets it; a part that ignores it (a plain picture) lets Qt pass it on to
+// its parents, and so to the control.
+void ClickMiddle(QWidget& control) {
+    const QPointF middle = QRectF(control.rect()).center();
+    const QPointF global = control.mapToGlobal(middle);
+    QWidget* part = control.childAt(middle.toPoint());
+    const QPointer<QWidget> receiver(part ? part : &control);
+    const QPointF local = receiver->mapFrom(&control, middle);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent delivers before it returns, so the events can live on the stack; postEvent would
+    // need them on the heap.
+    QApplication::sendEvent(receiver.data(), &press);
+    // The press may have deleted its receiver, and then nothing is left to release.
+    if (!receiver) return;
+    // The state of held buttons is NoButton here, because on a release it describes what is still
+    // down afterwards.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver.data(), &release);
+}
+
 // Expects a control that ClickWouldReach has accepted. The button and list cases come first
 // because they have a direct way to act; the rest get real mouse events.
 void Press(QWidget& control) {
@@ -99,28 +160,10 @@
         return;
     }
     if (auto* list = qobject_cast<QComboBox*>(&control)) {
-        // An empty list has no next entry, and the remainder below would divide by zero.
-        if (list->count() == 0) return;
-        // Wraps at the end: of 3 entries, index 2 leads to 0. With nothing selected the index is
-        // -1, which also leads to 0.
-        const int next = (list->currentIndex() + 1) % list->count();
-        list->setCurrentIndex(next);
-        // Qt emits activated for a user's choice but not for setCurrentIndex, so it is emitted by
-        // hand for slots that listen to it. With a single entry the index stays the same and this
-        // signal still goes out.
-        emit list->activated(next);
+        StepList(*list);
         return;
     }
-    const QPointF middle = QRectF(control.rect()).center();
-    const QPointF global = control.mapToGlobal(middle);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers before it returns, so the events can live on the stack; postEvent would
-    // need them on the heap.
-    QApplication::sendEvent(&control, &press);
-    // The state of held buttons is NoButton here, because on a release it describes what is still
-    // down afterwards.
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&control, &release);
+    ClickMiddle(control);
 }
 
 }  // namespace
